A few checks in the UI system tests cannot fail, so they protect nothing. In the interstitial test, the final draw check compares a draw list's size with itself, so it says nothing about the advertisement covering the window. In the button looks test, the faded, hovered and pressed checks can pass when the button's face is not drawn. In the modal panel test, losing the window focus is checked without a pause button beneath the panel. Make these checks fail when the behaviour they describe breaks, without weakening what they already verify.

These three tests share one weakness: some of their expectations are satisfied by the failure they should catch. The program's behaviour is not in question. What needs repair is the logic of the checks, because a regression in drawing or in input blocking would leave these lines green.

The clearest case is at the end of the interstitial test. `build` returns a const reference to the draw list that `UiSystem` owns, so `list` and the result of the second `build` call are the same object. Comparing their `quads.size()` compares a number with itself: 40 with 40, or 0 with 0. The comment above it speaks of the panel lying over the whole window, but by then the first advertisement has been closed and the tap on Play has reached the game. Even an honest comparison there would look at the wrong moment.

I want two statements instead: the window is covered while the interstitial shows, and it is no longer covered once the player has closed it. A small helper, `coversWindow`, looks for an opaque quad from (0, 0) to (1920, 1080). I prefer that to comparing quad counts before and after, because the taps in between leave pointer state behind, and I would have to assume that hovering adds no quads. The helper depends only on the geometry and alpha of the cover. It ignores the texture field, since whether the cover is textured does not matter here.

In the looks test the trouble is the value `fillOf` returns when it finds no face: `{0, 0, 0, -1}`. The checks that follow are mostly less-than comparisons, and this value wins them. If the locked button were not drawn at all, `locked.a` would be -1, which is less than the normal alpha of 1, so "faded" would pass. If the pressed button vanished, its red would be 0, which is less than 0.2, so "darker" would pass too. The hovered line has the opposite flaw: for an empty list it takes a default `UiColor`, whose red is 1, and 1 is greater than 0.2.

Choosing another sentinel would only move the problem, since any colour satisfies some comparison. Returning `std::optional<UiColor>` separates "no face" from "a face of this colour", and an `ASSERT_TRUE` before each use stops the test at the real cause. With a missing locked face, the present lines pass and the new ones fail at `ASSERT_TRUE(locked)`. With the face drawn, the same colours are compared as before. The explicit `build` after `pointerMoved` is enough to refresh the picture, because `list` refers to the list that `build` refills.

The lookup still requires a plain quad whose top-left corner equals the button's. That already works for the normal face, whose exact colour is checked, and for the hovered one, because the fallback red of 0 could not exceed 0.2. For the pressed face I rely on the state changing its colour and not its position, which is probably how it is drawn, given that the check was written against the same rectangle.

In the modal test, `focusLost` presses a live pause button if one shows, and returns false otherwise. Nothing around the check marks a button as the pause button, and the menu scene probably does not either, so false is the answer with or without the panel. Setting `pause` on `BackButton` just before the call gives the panel something to block. I set it that late because a pause button also changes what the navigation keys do, and the key checks above should keep their meaning.

False alone could still hide a setup mistake, so the test also needs the positive half. With the panel up, `focusLost` must return false and `/Back` must stay at 0 uses. After the panel is hidden, the same call must return true and the count must become 1. That pair shows that the panel is the reason for the refusal. The existing checks on Play stay as they are, and no new include is needed, because the file already uses `std::optional` and the helper is a plain loop.

@@ -102,10 +102,15 @@
   EXPECT_EQ(count("/Game"), 0);
   EXPECT_EQ(count("/Back"), 0);
   EXPECT_EQ(ui->focused(), nullptr);
+  // A pause button beneath the panel cannot be pressed either, until the panel goes.
+  at("/Canvas/BackButton").get<RectLayout>()->pause = true;
   EXPECT_FALSE(ui->focusLost());
+  EXPECT_EQ(count("/Back"), 0);
   at("/Canvas/Wait").setActive(false);
   tap("/Canvas/Play");
   EXPECT_EQ(count("/Game"), 1);
+  EXPECT_TRUE(ui->focusLost());
+  EXPECT_EQ(count("/Back"), 1);
 }
 
 TEST_F(UiSystemTest, KeysMoveTheFocusToTheNearestButtonInTheirDirection) {
@@ -245,6 +250,17 @@
   ad->show();
 }
 
+// Whether an opaque quad of a list built for 1920 x 1080 hides the whole window.
+bool coversWindow(const UiDrawList& list) {
+  for (const auto& q : list.quads) {
+    if (q.corners[0].x == 0 && q.corners[0].y == 0 && q.corners[2].x == 1920 &&
+        q.corners[2].y == 1080 && q.color.a == 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(UiSystemTest, AnInterstitialCoversTheWindowStopsFramesAndClosesAfterTwoSeconds) {
   show(kMenu);
   int closes = 0;  // the player's closes, as a recording learns of them
@@ -253,6 +269,7 @@
   showInterstitial(*engine);
   ui->update(0);
   EXPECT_TRUE(ui->framesPaused());
+  EXPECT_TRUE(coversWindow(ui->build(1920, 1080)));
   // It takes every input; the close button waits 2 s of real time.
   tap("/Canvas/Play");
   ui->navigate(UiNav::Back);
@@ -270,9 +287,7 @@
   EXPECT_EQ(closes, 1) << "the early tap closed nothing";
   tap("/Canvas/Play");
   EXPECT_EQ(count("/Game"), 1);
-  // The panel says what it is, over the whole window.
-  const UiDrawList& list = ui->build(1920, 1080);
-  EXPECT_EQ(list.quads.size(), ui->build(1920, 1080).quads.size());
+  EXPECT_FALSE(coversWindow(ui->build(1920, 1080))) << "the closed panel is still drawn";
   showInterstitial(*engine);
   ui->update(0);
   ui->update(2.5);
@@ -416,12 +431,13 @@
   const UiRect play = s.find(&at("/Canvas/Play"))->rect;
   const UiDrawList& list = ui->build(1920, 1080);
   ASSERT_NE(list.atlas, nullptr);
-  const auto fillOf = [&](const UiRect& r) -> UiColor {
+  // The colour of the face drawn at `r` in the last build; empty when none is drawn there.
+  const auto fillOf = [&](const UiRect& r) -> std::optional<UiColor> {
     for (const auto& q : list.quads) {
       if (q.texture == UiTexture::None && q.corners[0].x == r.x && q.corners[0].y == r.y)
         return q.color;
     }
-    return {0, 0, 0, -1};
+    return std::nullopt;
   };
   int glyphs = 0;
   for (const auto& q : list.quads) {
@@ -433,16 +449,22 @@
     ++glyphs;
   }
   EXPECT_EQ(glyphs, 4);  // P l a y
-  const UiColor normal = fillOf(play);
-  const UiColor locked = fillOf(s.find(&at("/Canvas/Locked"))->rect);
-  EXPECT_EQ(normal, (UiColor{0.2f, 0.4f, 0.8f, 1}));
-  EXPECT_LT(locked.a, normal.a);  // the same colour in the scene, faded when not selectable
+  const auto normal = fillOf(play);
+  const auto locked = fillOf(s.find(&at("/Canvas/Locked"))->rect);
+  ASSERT_TRUE(normal);
+  ASSERT_TRUE(locked);
+  EXPECT_EQ(*normal, (UiColor{0.2f, 0.4f, 0.8f, 1}));
+  EXPECT_LT(locked->a, normal->a);  // the same colour in the scene, faded when not selectable
   ui->pointerMoved(play.x + 10, play.y + 10);
-  const UiColor hovered = ui->build(1920, 1080).quads.empty() ? UiColor{} : fillOf(play);
-  EXPECT_GT(hovered.r, normal.r);
+  ui->build(1920, 1080);
+  const auto hovered = fillOf(play);
+  ASSERT_TRUE(hovered);
+  EXPECT_GT(hovered->r, normal->r);
   ui->pointerDown(play.x + 10, play.y + 10);
   ui->build(1920, 1080);
-  EXPECT_LT(fillOf(play).r, normal.r);
+  const auto pressed = fillOf(play);
+  ASSERT_TRUE(pressed);
+  EXPECT_LT(pressed->r, normal->r);
 }
 
 }  // namespace
